The new-project benchmark can report ratios for copies that are not complete. After each copy it compares the module's lines and sub-items and the raw side's lines with the source. The raw side's sub-items, the elements and the amounts of the lines are never looked at, and a mismatch only prints a message while the run still succeeds. A ratio is meaningless when one side did less work. Each copy, on both sides, should be checked for its header, elements, lines, sub-items and total amount, and a run with a wrong copy should fail after saying what differs.

The benchmark exists to compare two ways of doing the same work, so its figures depend on both sides having stored the same project. At the end of each pair of copies `Corrida` does look at the result. It counts the module's lines and sub-items and the raw side's lines, and prints "unexpected rows" to `stderr` when one of these three numbers is off.

That check has two gaps. The first is its coverage. Nothing counts the raw side's sub-items, although with five per line they are the largest group of rows in the order copy. Elements are not counted on either side, and no value of any row is examined, so lines stored with empty amounts look the same as correct ones.

The second gap is the consequence of a mismatch. The lambda prints and returns, and `Corrida` then returns whatever `bench::CorridaDeCopias` returns, which is 0 however the comparison went. `SerieDeCopias` keeps the figures of every process that exits with 0 and prints four values, so a wrong copy goes straight into the median.

A concrete case is the order with 500 lines per element, which has 2,000 lines and 10,000 sub-items. Suppose the raw side's sub-item inserts all fail. Today `copiadasCrudo` is 2,000 and equals `lineas`, so nothing is printed at all, and the module is measured against a floor that skipped most of its writes. With the new check the raw project counts 1 header, 4 elements, 2,000 lines and 0 sub-items against an expected 10,000, and the process exits with 1.

A second case is a module copy that loses one line. Today that prints 1999 lines and 9995 sub-items beside the raw 2000, and the ratio is still used. Afterwards the message gives the whole content of the faulty copy, with amounts of 6599198.75 against the expected 6602500.00, and the run is dropped from the series.

For counting what a copy stored I rely on `demo.ContarProyecto`, which returns a `demovrx03::Conteo` with projects, elements, lines and sub-items and already has an equality operator. It makes the three hand-built counts in the lambda unnecessary, and both sides go through exactly the same queries. It also counts the header, so a raw transaction that never commits shows up as 0 projects.

The sum of the lines' amounts is the one value check I add. I choose the amount because the copy takes it unchanged from the source line, for orders and for templates. The quantity is less suitable: the raw copy of an order rounds it, and the raw copy of a template reads it as an integer, so an expected quantity would need a separate rule for each source. I use SQLite's `total` rather than `sum`, because `total` gives 0 and not null when there are no amounts.

The sums cannot be compared for strict equality. The module and the raw side may carry an amount through different types, and floating-point addition has its own error. I allow 0.0001 per expected line, which is 0.2 for the order of 2,000 lines. One missing amount of 3301.25 is far outside that margin, so the tolerance does not hide the fault I care about. The margin grows with the size of the copy: at 200,000 lines it is 20, still small beside one line of that order's amount.

The expected content of the order should keep coming from the constants and not from a query on the order. If `CrearPedido` wrote fewer rows than intended, counting the source would make the expectation shrink with it, and the title would announce a size that was never measured. The amount has to follow the same rule, so 3301.25 becomes a constant, `kImporte`, used both in the insert and in the expectation. `QString::arg` formats that value as 3301.25, so the SQL text stays what it is now.

A template is different, because its rows come from the demo script or from the large installation and the benchmark has no constants for them. There the expectation is read from the template's own tables, as the present code already does for its lines and sub-items, with the elements and the sum of the amounts added. This still happens before the first copy, outside the measured time.

To make the run fail I considered leaving the loop at the first bad copy, but the loop belongs to `CorridaDeCopias`, which other benchmarks probably share, and its check returns nothing. A flag in `Corrida` is enough: every check updates it, and the function returns 1 when it is false. The remaining copies still run, which costs a little time in a failing run but also shows whether the fault appears only in the cold copy or in the warm ones too.

Both sides must be checked even when the first one is already wrong. If the two calls were joined directly with `&&`, a bad module copy would hide a bad raw copy. I therefore store each result in its own variable before combining them. The message names the side, "module" or "sqlite", and shows stored and expected content together, so one line is enough to see which kind of row is missing.

The cost of the additional queries does not touch the figures. They run after both sides have returned their milliseconds, and the peak growth of the cold copy has been read by then as well. A healthy run prints the same line on standard output as before. What someone running the benchmark notices is the new wording on `stderr` and that a run with a wrong copy is reported as failed. If every run of a series fails, the series has no figures and the program ends with 1.

This file has no unit test around it, so the benchmark checks itself. What should be pinned down by hand is that `--corrida 500` and `--plantilla 1` exit with 0 and print nothing on `stderr`, and that temporarily breaking the raw sub-item insert makes the same commands exit with 1. It still has to be checked that the demo's template 1 has no line outside its elements, since the raw copy reads lines element by element; such a line would already trigger the present message.

@@ -10,6 +10,9 @@
 // more are warm; each copy is measured back to back with the raw side. Prints the median over the runs of
 // the per-run ratios (cold, and the median of each run's warm ones) and the growth of the peak resident
 // memory over the cold copy (VmHWM reset before it), which should not depend on the size of the copy.
+// Every copy of both sides is checked, outside the clock, against what its source holds: the header, the
+// elements, lines and sub-items, and the sum of the lines' amounts. A run with a copy that differs says so
+// and fails, and its figures stay out of the medians: sides that did different work have no ratio.
 #include "BenchCommon.h"
 #include "CopiaCruda.h"
 #include "GranInstalacion.h"
@@ -34,6 +37,8 @@
 constexpr int kCorridas = 5;   // processes per size
 constexpr int kCalientes = 3;  // warm copies per process
 constexpr int kPedido = 100;
+constexpr double kImporte = 3301.25;       // the amount of each line of the order
+constexpr double kMargenImporte = 0.0001;  // per line: the two sides need not round an amount alike
 int gLineasPorElemento = 500;
 
 // The order, written by the database itself beside the demo data.
@@ -59,10 +64,11 @@
             "Notas, id_pedidoelemento) "
             "select %2, 101, e.UID, 2.5 + (k.j % 3), 'Línea ' || k.j || ' del elemento ' || e.id_pedidoelemento, "
             "1320.5, "
-            "3301.25, 'Notas de la línea', e.id_pedidoelemento from Pedidos_Elementos e, k where e.id_pedido = %2 "
+            "%3, 'Notas de la línea', e.id_pedidoelemento from Pedidos_Elementos e, k where e.id_pedido = %2 "
             "order by e.id_pedidoelemento, k.j")
             .arg(gLineasPorElemento)
-            .arg(kPedido));
+            .arg(kPedido)
+            .arg(kImporte));
     demo.Exec(QStringLiteral(
                   "with recursive k(j) as (select 1 union all select j + 1 from k where j < %1) "
                   "insert into Pedidos_Subpartidas (id_pedidodetalle, UID, Descripcion) "
@@ -176,8 +182,69 @@
     return proyecto;
 }
 
+// What a copy must store, or what one stored: the project's rows and the sum of its lines' amounts.
+struct Contenido {
+    demovrx03::Conteo Filas;
+    double Importe;
+};
+
+double SumaImportes(const demovrx03::Demo& demo, const QString& tabla, const QString& donde)
+{
+    return demo.Valor(QStringLiteral("select total(Importe) from %1 where %2").arg(tabla, donde)).toDouble();
+}
+
+// A copy of the order, from the sizes it is meant to have (not from its rows: an order written short must
+// not pass for the size announced).
+Contenido EsperadoDelPedido()
+{
+    const int lineas = kElementos * gLineasPorElemento;
+    return {{1, kElementos, lineas, lineas * kSubpartidas}, lineas * kImporte};
+}
+
+// A copy of a template, from the rows stored for it.
+Contenido EsperadoDeLaPlantilla(const demovrx03::Demo& demo, int plantilla)
+{
+    const QString tabla = QStringLiteral("Plantillas_Partidas");
+    const QString donde = QStringLiteral("id_plantilla = %1").arg(plantilla);
+    const int elementos = demo.Contar(QStringLiteral("Plantillas_Elementos"), donde);
+    const int lineas = demo.Contar(tabla, donde);
+    const int subpartidas = demo.Contar(QStringLiteral("Plantillas_Subpartidas"),
+                                        QStringLiteral("id_plantillaProducto in (select id_plantillaProducto "
+                                                       "from Plantillas_Partidas where %1)")
+                                            .arg(donde));
+    return {{1, elementos, lineas, subpartidas}, SumaImportes(demo, tabla, donde)};
+}
+
+// What a copy stored under its project, read outside both sides' connections.
+Contenido ContenidoDelProyecto(const demovrx03::Demo& demo, qint64 proyecto)
+{
+    return {demo.ContarProyecto(proyecto), SumaImportes(demo, QStringLiteral("Produccion_Partidas"),
+                                                        QStringLiteral("id_produccion = %1").arg(proyecto))};
+}
+
+QString Descrito(const Contenido& c)
+{
+    return QStringLiteral("%1 projects, %2 elements, %3 lines, %4 sub-items, amounts %5")
+        .arg(c.Filas.Proyectos)
+        .arg(c.Filas.Elementos)
+        .arg(c.Filas.Partidas)
+        .arg(c.Filas.Subpartidas)
+        .arg(c.Importe, 0, 'f', 2);
+}
+
+// Whether the copy of `lado` holds what it must; when not, both contents go to the error output.
+bool CopiaCompleta(const char* lado, const Contenido& esperado, const Contenido& copiado)
+{
+    const double margen = kMargenImporte * esperado.Filas.Partidas;
+    if (copiado.Filas == esperado.Filas && std::fabs(copiado.Importe - esperado.Importe) <= margen) return true;
+    std::fprintf(stderr, "%s copy differs: %s; expected %s\n", lado, qPrintable(Descrito(copiado)),
+                 qPrintable(Descrito(esperado)));
+    return false;
+}
+
 // One run in this process: prints "cold-module cold-raw warm-ratio peak-growth-kB". With a template id, a copy of
-// that template (the large installation's when the id is one of them); otherwise of the order.
+// that template (the large installation's when the id is one of them); otherwise of the order. The exit code
+// is 1 when a copy of either side does not hold what its source does.
 int Corrida(int plantilla)
 {
     bench::DemoDeCopia copia;
@@ -185,21 +252,14 @@
     const QString& archivo = copia.archivo;
     if (plantilla > 1000 && !graninstalacion::Llenar(archivo)) return 1;
     if (plantilla == 0) CrearPedido(demo);
-    const QString deLaPlantilla = QStringLiteral("id_plantilla = %1").arg(plantilla);
-    const int lineas =
-        plantilla ? demo.Contar(QStringLiteral("Plantillas_Partidas"), deLaPlantilla) : kElementos * gLineasPorElemento;
-    const int subpartidas = plantilla
-                                ? demo.Contar(QStringLiteral("Plantillas_Subpartidas"),
-                                              QStringLiteral("id_plantillaProducto in (select id_plantillaProducto "
-                                                             "from Plantillas_Partidas where %1)")
-                                                  .arg(deLaPlantilla))
-                                : lineas * kSubpartidas;
+    const Contenido esperado = plantilla ? EsperadoDeLaPlantilla(demo, plantilla) : EsperadoDelPedido();
 
     const bench::ConexionCruda raw = bench::AbrirParaCopiar(archivo);
 
     qint64 id = 0;
     long long idCrudo = 0;
-    return bench::CorridaDeCopias(
+    bool completas = true;  // every copy so far, of both sides
+    const int salida = bench::CorridaDeCopias(
         kCalientes,
         [&] {
             return bench::Medir([&] {
@@ -218,18 +278,12 @@
                 [&] { idCrudo = plantilla ? PlantillaPorSQLite(raw.get(), plantilla) : PorSQLite(raw.get()); });
         },
         [&] {
-            const int copiadas =
-                demo.Contar(QStringLiteral("Produccion_Partidas"), QStringLiteral("id_produccion = %1").arg(id));
-            const int subs = demo.Contar(QStringLiteral("Produccion_Subpartidas"),
-                                         QStringLiteral("id_produccionPartida in (select id_produccionPartida from "
-                                                        "Produccion_Partidas where id_produccion = %1)")
-                                             .arg(id));
-            const int copiadasCrudo =
-                demo.Contar(QStringLiteral("Produccion_Partidas"), QStringLiteral("id_produccion = %1").arg(idCrudo));
-            if (copiadas != lineas || subs != subpartidas || copiadasCrudo != lineas)
-                std::fprintf(stderr, "unexpected rows: module %d lines / %d sub-items, sqlite %d lines\n", copiadas,
-                             subs, copiadasCrudo);
+            // Both are looked at, so that a wrong copy of one side does not hide the other's.
+            const bool modulo = CopiaCompleta("module", esperado, ContenidoDelProyecto(demo, id));
+            const bool crudo = CopiaCompleta("sqlite", esperado, ContenidoDelProyecto(demo, idCrudo));
+            completas = completas && modulo && crudo;
         });
+    return completas ? salida : 1;
 }
 
 }  // namespace
